When a stopped run cleans up its temporary tables and one of them cannot be dropped, or the database cannot be reached, its journal is removed anyway. Nothing then records the leftover tables. In those cases the journal should outlive the run, so that a later run can finish the cleanup.

`DropRemaining` asks `DatabaseOf` for the database, calls `DropJournalled` on the run's own file and then calls `Close`. It ignores what `DropJournalled` returns, and when `DatabaseOf` gives no database it skips the journal without any further step. In both cases `Close` follows, and it ends the run's journals by removing their files. A cleanup that failed therefore loses the one record that would let somebody repeat it.

The rest of the mechanism already supports a second attempt. `DropDeadRunTempTables` looks for journals of processes that are gone and should drop the tables they still list, as long as each is still the table that was made. So I only need to leave the file in place when the cleanup is incomplete. Retrying inside `DropRemaining` is the other option, but a server that is out of reach, or a table that is locked, will probably still be so a moment later. I prefer to reuse the later cleanup, which needs no new format and no new state.

Take a journal that lists T1 and T2, where dropping T2 raises. Under the present lines `DropJournalled` returns false, the result is discarded, and the journal goes while T2 stays. Under the new lines the false result leads to `::close` on the descriptor and `file.fd` becomes -1. `Close` should then pass over that entry, because it handles only open descriptors, and the file stays on disk. If both drops succeed, the loop continues with the descriptor open, and `Close` removes the journal as before.

The descriptor has to be closed in `DropRemaining` itself, since otherwise it would leak once the entries are cleared. A kept journal may also list T1, which is already gone; the signature check should make that harmless. The file carries the id of the process that wrote it, so the later cleanup probably takes it up only after that process has ended. A test should make one drop fail and check that the journal remains, then check that it is gone after a cleanup in which all drops succeed. An unreachable database deserves a case of its own.

@@ -1,7 +1,9 @@
 // Temporary-table journals behind TempTableJournal.h. Lines are appended and
 // never rewritten, so a run with thousands of temporary tables pays the same
 // for its last line as for its first. Fields are percent-encoded, so a name or
-// SQL text with tabs or line ends cannot break a line.
+// SQL text with tabs or line ends cannot break a line. The journal of a
+// stopped run whose tables could not all be dropped outlives the run: once the
+// process is gone, a later run finds it and tries again.
 #include "engine/TempTableJournal.h"
 
 #include "engine/EngineDatabase.h"
@@ -154,10 +156,17 @@
 
 void TTempTableJournal::DropRemaining()
 {
-    for (auto& [folder, file] : files_)
-        if (file.fd >= 0)
-            if (const std::unique_ptr<TEngineDatabase> database = DatabaseOf(file.databaseName))
-                DropJournalled(*database, file.name);
+    for (auto& [folder, file] : files_) {
+        if (file.fd < 0)
+            continue;
+        const std::unique_ptr<TEngineDatabase> database = DatabaseOf(file.databaseName);
+        if (database && DropJournalled(*database, file.name))
+            continue;
+        // Tables may be left: the journal stays for a later run. Close removes
+        // only the journals that are still open.
+        ::close(file.fd);
+        file.fd = -1;
+    }
     Close();
 }
 
